Give the user's clipboard back reliably when a restore write fails. Today the restore writes the saved content once, ignores whether the write succeeded and drops the backup. Since a failed write still clears the clipboard, the user's content is lost. The primary selection has the same weakness.

A failed restore of either one should be tried again a few times within a fraction of a second, so restoring may take slightly longer. Content that someone else puts there in the meantime must stay. If the attempts run out, the diagnostic log should say which of the two could not be restored.

The weak point is the moment when the user's content goes back. In `restore_clipboard` the code checks that `target.saved` is set and that the change count is still the one noted after our write. It then calls `desktop.replace_clipboard(*target.saved)` and discards the answer. The next statement is `target.saved.reset()`, which runs whether or not the write worked.

That matters because of what `replace_clipboard` promises: it clears first and writes second, and it answers false when the write fails although the clear has already happened. A failed restore therefore leaves an empty clipboard, and the only remaining copy of the user's content is destroyed a line later. `give_primary_back` has the same shape for the primary selection: it ignores the result of `replace_primary` and then resets `saved_primary`.

A concrete case, supposing each replacement moves the count by one: the user has "invoice 42" on the clipboard, and our write leaves the count at 8, which is noted in `change_count`. The restore finds 8, clears the clipboard, fails to write, and the count becomes 9. With the present lines `saved` is then reset, the clipboard stays empty and "invoice 42" is gone. Nothing records that this happened.

The backup has to outlive a failed attempt, and a later attempt has to recognise the clipboard as still ours. Keeping `saved` alone is not enough: the failed attempt moves the count, so a second comparison against 8 would conclude that someone else had changed the clipboard. The count must be read again after each failure. In the example `change_count` becomes 9, the next attempt finds 9, writes "invoice 42" and only then drops the backup.

I put this rule into one function, `give_back`, which handles one selection: it compares the count, writes, and either drops the backup or notes the new count and answers false. The clipboard and the primary selection follow the same rule today in two separate copies, and fixing each copy on its own would invite them to drift apart. `PrimaryAsClipboard` already presents the primary selection through the clipboard's calls for the backup, so letting it forward `replace_clipboard` to `replace_primary` is enough for `give_back` to serve both.

The retry loop lives in `give_selections_back`. It makes at most three attempts with a pause of 50 ms between them, so the worst case adds 100 ms of waiting on top of the writes themselves. A failure to write a selection is probably transient, and repeating the call at once would most likely meet the same condition, which is why there is a pause. The wait goes through `sleep_on` with the target's own clock, so a simulated clock can drive it in tests.

The alternative is to queue the later attempts on `services.background`, as the delayed restore after an unconfirmed paste does. I decide against it. A caller that asks for a restore would then get control back with the matter still open, the lease would have to be set up again, and the number of remaining attempts would have to travel with the task. The restore functions are meant to be called from background threads, so a short synchronous wait is acceptable.

The clipboard mutation lock must not be held during the pause. It also serialises the plain copies that this process makes, and a copy the user asks for should not wait behind our retry. Each attempt therefore takes the lock for itself, and the pause falls outside that scope. This opens a window in which the content can change, but the count comparison at the start of every attempt covers it.

In the example, if the user copies something during the first pause, the count goes from 9 to 10. The second attempt compares 10 with the noted 9, leaves the new content alone and drops the backup. That keeps the existing rule that a restore never overwrites what someone put there after our write, and it applies to the primary selection in the same way.

The two selections must not hold each other up. Each attempt calls `give_back` for both and stores both answers before deciding anything, so a failing clipboard does not prevent the primary selection from being given back in the same round. A selection that is already settled has an empty backup, and `give_back` answers true for it without writing, so it is not written twice when the other one needs another attempt.

`take_primary` currently calls `give_primary_back` itself when its write fails, while holding the lock. A loop that takes the lock again cannot run there, because `clipboard_mutation_lock` is a plain mutex and not recursive. When `take_primary` answers false, `paste` calls `abandon`, which gives the primary selection back anyway. So `take_primary` can leave `saved_primary` in place and simply return false, and the user's selection then gets the same three attempts. Its comment has to say so, since the selection is no longer restored by the time the function returns.

`abandon` has a different intention from a restore: the dictated text is meant to stay on the clipboard for the user to paste. It therefore still resets `saved` under the lock first, and `give_selections_back` then finds only the primary selection to handle. In `restore_clipboard` the lease has already been swapped to zero by this point, and the slot is released only after the attempts are over. Another insertion cannot take a half-restored clipboard as the user's content for its own backup. One waiting for the slot waits at most 750 ms, which leaves room for the 100 ms of pauses.

If the third attempt fails too, the backups are dropped as they are today, because holding up to 64 MiB of someone's clipboard indefinitely would be wrong. The difference is that a `clipboard-restore-failed` or `primary-restore-failed` stage is then written for whichever selection is still outstanding. When the first write succeeds, nothing is paused and no extra line appears.

Tests should use a `DesktopWrapper` that fails a chosen number of restore writes. With one or two failures the user's content must be back when `restore_clipboard` returns; with three, the matching stage must be logged and the slot must be free. A further case should replace the clipboard during a pause and check that the new content survives. The same cases are worth having for the primary selection, including a failed `replace_primary` in `take_primary` followed by a failed first give-back.

@@ -26,6 +26,11 @@
 // confirmed: long enough for a slow application to read the text.
 constexpr auto kSettleDelay = std::chrono::milliseconds(500);
 
+// A write that gives the user's content back can fail, and has then cleared the selection it
+// was for: it is attempted this many times in all, with this pause in between.
+constexpr int kGiveBackAttempts = 3;
+constexpr auto kGiveBackPause = std::chrono::milliseconds(50);
+
 std::atomic<std::uint64_t> lease_counter{0};
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -33,7 +38,7 @@
 }
 
 // The primary selection through the clipboard's calls, so that its backup is taken as the
-// clipboard's is, within the same limits.
+// clipboard's is, within the same limits, and given back under the same rule.
 class PrimaryAsClipboard final : public platform::DesktopWrapper {
  public:
   using DesktopWrapper::DesktopWrapper;
@@ -43,22 +48,60 @@
                                                           std::string_view type) override {
     return primary_data(item, type);
   }
+  bool replace_clipboard(const std::vector<ClipboardItem>& items) override {
+    return replace_primary(items);
+  }
 };
 
-// Puts the user's primary selection back, unless someone selected something after our write
-// (their new selection stays). Under the mutation lock.
-void give_primary_back(InsertionTarget& target) {
-  platform::Desktop& desktop = *target.services.desktop;
-  if (target.saved_primary && desktop.primary_change_count() == target.primary_change_count) {
-    desktop.replace_primary(*target.saved_primary);
-  }
-  target.saved_primary.reset();
+// One attempt to put the user's content `saved` back on `selection`, unless someone changed it
+// after our write, whose change count is `change_count` (their content stays). True when nothing
+// is left to do, with `saved` dropped; false when the write failed, with `saved` kept for
+// another attempt. Under the mutation lock.
+bool give_back(platform::Desktop& selection, std::optional<std::vector<ClipboardItem>>& saved,
+               std::int64_t& change_count) {
+  if (saved && selection.clipboard_change_count() == change_count &&
+      !selection.replace_clipboard(*saved)) {
+    // The failed write has cleared the selection and moved its count: noted anew, so that the
+    // next attempt recognises the selection as still ours.
+    change_count = selection.clipboard_change_count();
+    return false;
+  }
+  saved.reset();
+  return true;
+}
+
+// Gives back whatever the target still has a backup of, the clipboard and the primary selection,
+// and tries again after a pause what could not be written. The backups are dropped afterwards in
+// any case. Not under the mutation lock: it is taken for each attempt and free in the pauses, so
+// that a copy the user makes meanwhile goes through, and stays.
+void give_selections_back(InsertionTarget& target) {
+  const auto& services = target.services;
+  platform::Desktop& clipboard = *services.desktop;
+  PrimaryAsClipboard primary(clipboard);
+  for (int attempt = 1;; ++attempt) {
+    {
+      MutexLock lock(clipboard_mutation_lock());
+      const bool clipboard_done = give_back(clipboard, target.saved, target.change_count);
+      const bool primary_done =
+          give_back(primary, target.saved_primary, target.primary_change_count);
+      if (clipboard_done && primary_done) return;
+      if (attempt == kGiveBackAttempts) {
+        if (!clipboard_done) log_stage(services, "clipboard-restore-failed", target.pid, 0);
+        if (!primary_done) log_stage(services, "primary-restore-failed", target.pid, 0);
+        target.saved.reset();
+        target.saved_primary.reset();
+        return;
+      }
+    }
+    sleep_on(*services.clock, kGiveBackPause);
+  }
 }
 
 // Puts what the write put on the clipboard on the primary selection too, for a keystroke that
-// pastes from there, after a backup of the user's selection taken like the clipboard's. False,
-// with the selection as the user left it, when that backup cannot be taken faithfully, the user
-// selects something meanwhile, or the write fails.
+// pastes from there, after a backup of the user's selection taken like the clipboard's. False
+// when that backup cannot be taken faithfully or the user selects something meanwhile, with the
+// selection as the user left it, or when the write fails, with the backup kept: the caller's
+// `abandon` gives it back.
 bool take_primary(InsertionTarget& target) {
   const auto& services = target.services;
   platform::Desktop& desktop = *services.desktop;
@@ -79,7 +122,6 @@
   const bool written = desktop.replace_primary({target.written});
   target.primary_change_count = desktop.primary_change_count();
   log_stage(services, "primary-write", target.pid, written);
-  if (!written) give_primary_back(target);
   return written;
 }
 
@@ -88,9 +130,10 @@
 void abandon(InsertionTarget& target) {
   {
     MutexLock lock(clipboard_mutation_lock());
+    // Without its backup the clipboard is left alone below.
     target.saved.reset();
-    give_primary_back(target);
-  }
+  }
+  give_selections_back(target);
   release_clipboard_slot(target);
 }
 
@@ -274,16 +317,10 @@
     if (!target.clipboard_lease.compare_exchange_strong(current, 0)) return;
     if (current == 0 && target.clipboard_slot_owned.load()) return;
   }
-  platform::Desktop& desktop = *target.services.desktop;
-  {
-    MutexLock lock(clipboard_mutation_lock());
-    if (target.saved && desktop.clipboard_change_count() == target.change_count) {
-      desktop.replace_clipboard(*target.saved);
-    }
-    target.saved.reset();
-    give_primary_back(target);
-    target.clipboard_settlement_scheduled.store(false);
-  }
+  // The slot stays ours through every attempt: another insertion must not take a clipboard that
+  // a failed write has cleared for the user's.
+  give_selections_back(target);
+  target.clipboard_settlement_scheduled.store(false);
   release_clipboard_slot(target);
 }
 
